In the edit mode code, the state that goes with a pending new card (the flag, both button captions, and whether the navigator bar and Command3 are enabled) is written out separately where a card is begun, saved and cancelled. The blank-card check, the card file error box, the division menu marking and the picture refresh after cancel or delete are repeated too. A change to one copy can easily miss another. Please state each of these once. Behaviour must stay the same, including the differing treatment of white space when saving and when deleting.

The state around a new card consists of five values that belong together: NewCardPending, the enabled state of Data1, the enabled state of Command3, and the captions of UniNappi and UniPoista. NewOrSaveCard sets all five when it begins a card and resets all five after a successful save of a new card. DeleteOrCancelCard resets the same five when the user agrees to discard the card. The three copies even list them in different orders, so a reader has to compare them item by item to see that they agree.

This matters because the captions are not just labels. NewOrSaveCard reads the caption of UniNappi and compares it with saveCaption and newCardCaption to decide what to do. If one copy forgot a caption or the flag, the next press of the button would take the wrong branch. The risk is therefore in the next change to this code, not in any result it gives today.

I want one function that takes the pending state as a bool and derives the other values from it. Data1 and Command3 are enabled exactly when no new card is pending, and the captions follow the same bool. A pair of functions, one to begin and one to end, would still hold two lists to keep in step, whereas a single function with a bool cannot set one direction and forget the other.

Saving an edited existing card is slightly different. That branch sets both captions, calls ToggleEditMode, and then enables UniPoista and Data1, but it never touches Command3. If I sent it through the new-card function, it would also enable Command3, which is a change I cannot justify from this code. So the two captions get their own small function, which this branch calls directly and which the new-card function calls as well.

I also considered merging the two save branches of NewOrSaveCard, since both begin with storeOrReport. After that call they differ in what they enable and when, and only the new-card branch checks for a blank card and calls moveLast. A merged branch would need an inner condition for nearly every step, so I leave the two conditions as they are.

The blank check appears twice with different rules. After saving a new card, the three texts are compared untrimmed; after the delete question, each text is trimmed first. Suppose Text1 holds a single space while Text2 and Text3 are empty. The save path finds the card not blank and goes straight to moveLast, whereas the delete path finds it blank and runs a second reload followed by store.

That difference has to survive, so the shared check takes the rule as a parameter. I prefer a two-value enum to a bool here, because a call that says Spaces::Count or Spaces::Ignore tells the reader which rule applies, and a bare true would not. With the same example input, Spaces::Count returns false and Spaces::Ignore returns true, exactly as the two expressions do now. The loop stops at the first box with text, just as the chained && does.

The division menu has a similar trap. switchOn marks the items by comparing the raw text of Kuva2 with each code in divisionItems, while MarkDivisionMenu first turns an empty code or "-" into "ei". With an empty Kuva2, switchOn leaves every one of the four items unchecked, and MarkDivisionMenu checks m_eij. Having switchOn call MarkDivisionMenu would look like the obvious simplification, but it would change the menu for such a card. I share only the loop and pass the code in, so each caller keeps its own view of an empty value.

The two error boxes for the card file differ only in their wording. Both insert CurrentCardFile at %1 and use the title "Virhe!", the critical icon and a single Ok button. One function can take the text with its %1 and do the rest. The texts themselves stay at their callers, since they describe different failures, and they stay word for word as they are.

In DeleteOrCancelCard, the pending branch ends with LayOutCardPicture and MarkDivisionMenu followed by a return, and the delete path ends with the same two calls. If the delete steps move into a function of their own, the body becomes an if with an else, and the two refresh calls stand once after it. They still run whether the user answers Ok or Cancel to the discard question, and whether the user answers Yes or No to the delete question.

The delete steps have an order that I must not tidy away. The question is asked before isEmpty is consulted, so it appears even for a file without cards. When there are cards, reload runs after a No as well as after a Yes. In the new function an early return on isEmpty comes after the question, and reload stays outside the condition on the answer.

All of these functions have to be local to this source file, because the class declaration must stay as it is. That works well, since they need only Form1, whose members are public, and the constants in the unnamed namespace. The one thing that needs the class is the picture refresh, and it stays in the member function, where m_pictures is available.

There is a small change of sequence inside the five values. The cancel path currently clears NewCardPending last, after the widgets; the shared function sets it first, as the other two places do. The captions now also follow the enabling of Command3 when a new card is saved or cancelled. Nothing between those statements in this code reads the flag or the captions, and a caption or enabled change probably triggers no handler that does. What matters is that discardAdded still precedes the reset and that ToggleEditMode still follows it, and both remain true.

Tests should pin down the outcomes rather than the helpers. Beginning a new card should leave NewCardPending true, Data1 and Command3 disabled, and the captions "&Tallenna" and "&Peruuta"; saving it, or cancelling it with Ok, should reverse all five. Two further cases are worth having: the single-space card on both the save and the delete path, and an empty Kuva2 seen by switchOn and then by MarkDivisionMenu. Because dialogs go through Prompts, which tests can answer, a refused delete can also be checked for its text, title and icon.

@@ -40,6 +40,69 @@
 
 const std::pair<const char*, const char*> divisionItems[] = {
     {"ei", "m_eij"}, {"1/1", "m_11"}, {"1/2", "m_12"}, {"1/3", "m_13"}};
+
+// Checks the item of this code and unchecks the others. The code is compared as it is given.
+void checkDivisionItem(const Form1& form, const QString& code)
+{
+    for (const auto& [value, item] : divisionItems)
+        form.action(item)->setChecked(code == QLatin1String(value));
+}
+
+void setCardButtonCaptions(Form1& form, bool editing)
+{
+    form.UniNappi->setText(editing ? saveCaption : newCardCaption);
+    form.UniPoista->setText(editing ? cancelCaption : deleteCaption);
+}
+
+// The flag, the captions and the controls that a pending new card takes out of use. While it is
+// pending, the user can neither browse to another card nor leave edit mode by Command3.
+void setNewCardPending(Form1& form, bool pending)
+{
+    form.NewCardPending = pending;
+    form.Data1->setEnabled(!pending);
+    form.Command3->setEnabled(!pending);
+    setCardButtonCaptions(form, pending);
+}
+
+// Whether white space counts as text when a card is checked for being blank.
+enum class Spaces { Count, Ignore };
+
+bool isCardBlank(const Form1& form, Spaces spaces)
+{
+    for (const RichTextBox* box : form.cardBoxes()) {
+        const QString text = box->text();
+        if (!(spaces == Spaces::Ignore ? text.trimmed() : text).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The %1 of the text becomes the name of the card file.
+void reportCardFileError(Form1& form, const QString& text)
+{
+    form.prompts->message(text.arg(form.CurrentCardFile), QStringLiteral("Virhe!"),
+                          PromptIcon::Critical, PromptButtons::Ok);
+}
+
+// Asks first, even when the file has no cards. The file is read again whatever the answer.
+void deleteShownCard(Form1& form)
+{
+    const PromptAnswer answer =
+        form.prompts->message(QStringLiteral("Poistetaanko kortti?"), QStringLiteral("Huom!"),
+                              PromptIcon::Question, PromptButtons::YesNo);
+    if (form.navigator.isEmpty())
+        return;
+    if (answer == PromptAnswer::Yes && !form.navigator.deleteCurrent())
+        reportCardFileError(
+            form, QStringLiteral("Korttia ei voitu poistaa kortistosta\n%1\n\nTiedosto voi olla "
+                                 "kirjoitussuojattu tai poistettu."));
+    form.navigator.reload();
+    // Unlike after a save, a card with nothing but spaces counts as blank here.
+    if (isCardBlank(form, Spaces::Ignore)) {
+        form.navigator.reload();
+        form.navigator.store();
+    }
+}
 } // namespace
 
 EditMode::EditMode(Form1& form, PictureLayout& pictures, FavouriteMenu& favourites,
@@ -88,8 +151,7 @@
     m_form.action("mLkuva")->setVisible(true);
     m_form.action("m_KuvanJ")->setVisible(true);
     m_form.Command1->setEnabled(false);
-    for (const auto& [code, item] : divisionItems)
-        m_form.action(item)->setChecked(m_form.Kuva2->text() == QLatin1String(code));
+    checkDivisionItem(m_form, m_form.Kuva2->text());
     m_form.action("mLasteK")->setEnabled(false);
     m_form.action("mListakorteista")->setEnabled(false);
     m_form.Image1->hide();
@@ -141,12 +203,10 @@
     if (m_form.navigator.store())
         return true;
     // A card that cannot be written stays in edit mode with the user's text in its boxes.
-    m_form.prompts->message(
-        QStringLiteral("Korttia ei voitu tallentaa kortistoon\n%1\n\nTiedosto voi olla "
-                       "kirjoitussuojattu tai poistettu, tai levy voi olla täynnä. Kirjoittamasi "
-                       "teksti on yhä kortilla.")
-            .arg(m_form.CurrentCardFile),
-        QStringLiteral("Virhe!"), PromptIcon::Critical, PromptButtons::Ok);
+    reportCardFileError(
+        m_form, QStringLiteral("Korttia ei voitu tallentaa kortistoon\n%1\n\nTiedosto voi olla "
+                               "kirjoitussuojattu tai poistettu, tai levy voi olla täynnä. "
+                               "Kirjoittamasi teksti on yhä kortilla."));
     return false;
 }
 
@@ -170,8 +230,7 @@
     if (m_form.EditModeOn && !m_form.NewCardPending && caption == saveCaption) {
         if (!storeOrReport())
             return;
-        m_form.UniNappi->setText(newCardCaption);
-        m_form.UniPoista->setText(deleteCaption);
+        setCardButtonCaptions(m_form, false);
         ToggleEditMode();
         m_form.UniPoista->setEnabled(true);
         m_form.Data1->setEnabled(true);
@@ -180,16 +239,10 @@
     if (caption == saveCaption && m_form.NewCardPending) {
         if (!storeOrReport())
             return;
-        m_form.NewCardPending = false;
-        m_form.Data1->setEnabled(true);
-        m_form.UniNappi->setText(newCardCaption);
-        m_form.UniPoista->setText(deleteCaption);
-        m_form.Command3->setEnabled(true);
-        // Read before moveLast, which can put other text into the boxes. The texts are not
-        // trimmed, so a card holding a single space does not count as blank.
-        const bool blank = m_form.Text1->text().isEmpty() && m_form.Text2->text().isEmpty() &&
-                           m_form.Text3->text().isEmpty();
-        if (blank)
+        setNewCardPending(m_form, false);
+        // Checked before moveLast, which can put other text into the boxes. A card holding a
+        // single space does not count as blank.
+        if (isCardBlank(m_form, Spaces::Count))
             m_form.navigator.reload();
         m_form.navigator.moveLast();
         ToggleEditMode();
@@ -204,11 +257,7 @@
         box->setLocked(false);
     }
     m_form.navigator.addNew();
-    m_form.NewCardPending = true;
-    m_form.Data1->setEnabled(false);
-    m_form.Command3->setEnabled(false);
-    m_form.UniNappi->setText(saveCaption);
-    m_form.UniPoista->setText(cancelCaption);
+    setNewCardPending(m_form, true);
     // switchOn has just set this to true. Left so, a cancel would put the previous card's texts
     // into the new card and save it instead of discarding it.
     m_form.EditingExistingCard = false;
@@ -243,36 +292,11 @@
             // The added card has to go before ToggleEditMode, because switchOff calls store() and
             // could otherwise write the card being cancelled.
             m_form.navigator.discardAdded();
-            m_form.Data1->setEnabled(true);
-            m_form.UniPoista->setText(deleteCaption);
-            m_form.UniNappi->setText(newCardCaption);
-            m_form.Command3->setEnabled(true);
-            m_form.NewCardPending = false;
+            setNewCardPending(m_form, false);
             ToggleEditMode();
         }
-        m_pictures.LayOutCardPicture();
-        MarkDivisionMenu();
-        return;
-    }
-    const PromptAnswer answer =
-        m_form.prompts->message(QStringLiteral("Poistetaanko kortti?"), QStringLiteral("Huom!"),
-                                PromptIcon::Question, PromptButtons::YesNo);
-    if (!m_form.navigator.isEmpty()) {
-        if (answer == PromptAnswer::Yes && !m_form.navigator.deleteCurrent())
-            m_form.prompts->message(
-                QStringLiteral("Korttia ei voitu poistaa kortistosta\n%1\n\nTiedosto voi olla "
-                               "kirjoitussuojattu tai poistettu.")
-                    .arg(m_form.CurrentCardFile),
-                QStringLiteral("Virhe!"), PromptIcon::Critical, PromptButtons::Ok);
-        m_form.navigator.reload();
-        // Trimmed here, so unlike in NewOrSaveCard a card with nothing but spaces counts as blank.
-        const bool blank = m_form.Text1->text().trimmed().isEmpty() &&
-                           m_form.Text2->text().trimmed().isEmpty() &&
-                           m_form.Text3->text().trimmed().isEmpty();
-        if (blank) {
-            m_form.navigator.reload();
-            m_form.navigator.store();
-        }
+    } else {
+        deleteShownCard(m_form);
     }
     m_pictures.LayOutCardPicture();
     MarkDivisionMenu();
@@ -285,8 +309,7 @@
     QString code = m_form.Kuva2->text();
     if (code.isEmpty() || code == QLatin1String("-"))
         code = QStringLiteral("ei");
-    for (const auto& [value, item] : divisionItems)
-        m_form.action(item)->setChecked(code == QLatin1String(value));
+    checkDivisionItem(m_form, code);
 }
 
 // UniPoista is disabled only until switchOn enables it again with the cancel caption. UniNappi
